The settings table tests barely touch three forms a row can take. The engine bound by hand for list entries has a setter that does nothing, so no test sees an existing entry get selected. Pairs of rows and rows handled by the engine's own code are not tested at all.

Please cover these forms: a save and a load between two engines, how an entry's name is matched, a pair refused by its row or by the setter, and a pair lost on the way to a confirming engine. The real engines depend on these paths. Keep the forged-count checks.

The settings procedures distinguish six kinds of access: Value, Text, Group, Entry, Pair and Own. These tests run mostly over the generated table of the test engine, and I take it that this table has no row of the last three kinds. Either way, the only place where an Entry row is bound is the forged-count test, through a local struct named Lister.

Lister is built for one question: how many names the walk asks for. Its getter always answers 0 and its setter has an empty body. The only name ever looked up is "Absent", which matches no entry. The branch that finds an entry and selects it therefore never runs there, and if it did, the engine could not show the result.

Take a file that says VideoSource is "Camera 1" with a count of 4. Lister would produce that name at index 1, the procedure would call the setter with 1, and the getter would still answer 0. A mistake that selected the wrong index would look exactly like correct behaviour. Pair and Own have no binding in that test at all, so it does not exercise their read and apply branches.

The cause is that the fake engine holds no state. I want one hand-bound engine that remembers what it was told: a list of sources and the selected one, a picture size as a pair, and a layout that no operation reaches. The three rows are bound in that order, and both a save and a load can run over them. I call it FormsEngine and put it before the fixture so that several tests can share it.

The other obvious route is to add such rows to the generated table. That would change the table, its interface and its double, and those are outside this file. Binding by hand is already how the forged-count test works, and Binding is a plain struct of function pointers, so captureless lambdas are enough. The forged-count test can then use the shared engine, and Lister goes away instead of staying as a second, weaker fake.

The Own row needs a hook from the caller. For a save, askForms passes one that puts the layout under the row's key. For a load, the fixture's applyForms reads the text from the same file reader and tells the engine through the link. applyForms also clears notApplied first, because several of the new tests load more than once and each check should speak of a single load.

The first test saves one engine and loads another. With source 1, a picture of 800 by 600 and the layout "Tall", the save must give VideoSource=Screen, PictureWidth=800, PictureHeight=600 and Layout=Tall, in that order. I compare a list of lines and not a map, because a map would hide a pair written in the wrong order. The second engine starts at source 0, 640 by 480 and "Wide", so each value has to move.

Matching an entry's name deserves its own table of cases. The sources are "Camera", "Screen" and "Camera" again. With entry 0 selected and "Screen" in the file, the walk finds index 1 and the engine must end on it. With entry 2 selected and "Camera" in the file, the first match wins and the selection moves to 0. That is a little surprising, but it is the documented rule, so it is worth pinning.

The names that match nothing split in two. "camera" in lower case is not an entry, because koString compares case exactly, so the selection stays and the key is told to notApplied. "No source" is what the engine shows when nothing is selected. If the file holds that text and the engine shows it too, nothing is reported. In every one of these cases the load still answers true, since a source missing on this machine is no fault of the file.

For pairs, the interesting part is that two keys travel through one setter. If the file gives only PictureHeight as 600, the width keeps its current 640 and the pair is sent as 640 by 600. If it then gives a width of 9000 and a height of 700, the row's upper limit of 4096 refuses the width. The good height must not slip through alone: the picture stays 640 by 600, the load answers false, and only PictureWidth is named.

A pair can also pass its rows and still be refused by the setter. FormsEngine has a widest picture it takes, so with that set to 1000, a file asking for 1200 by 600 leaves the picture at 640 by 480. With checkApplied on, the procedure reads the pair back, notices the difference and names it "PictureWidth/Height". I pin that combined text because it is what a caller gets to see, and I check that the layout after the pair is still applied.

The confirming load needs a way to lose pairs. FormsEngine counts down lostPictures and ignores that many calls. kResends is 5, so a value goes out at most six times. If five calls are lost, the sixth arrives and the load must answer true with 800 by 600. If six are lost, it must answer false, name the combined key and keep 640 by 480, while the layout is still applied. Both counts are written in terms of kResends, so they follow the constant.

These two cases cost real time, because the link sleeps between its looks. The pauses start at 20 milliseconds and double, which adds up to 620 milliseconds for five resends, so the test takes a little over a second. The smaller loss of one or two calls would be quicker, but it would not show where the limit lies, and the limit is the point of the test.

The forged-count test keeps its four counts, its deadline and both of its checks. The forged number becomes an optional answer on FormsEngine that replaces the true length of the list, and names past the real entries read "No source", which does not equal "Absent". A count of 2147483647 therefore still asks for one name for the selection plus kMost for the walk, and a count of -1 asks for the selection's name alone. The pair and the layout are missing from that file, so they are simply sent back with their current values and add no name queries.

@@ -2,6 +2,8 @@
 // engine's table (tests/sample/SampleIf.settings) is written, read back,
 // held to what it takes and kept by the generated double, with no code of
 // its own. A row added to that table is covered by these tests as it stands.
+// List entries, pairs and rows of an engine's own, which that table lacks,
+// are covered through an engine bound by hand (FormsEngine).
 #include "settings_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleIfBindings.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using engine_settings::Access;
+using engine_settings::Form;
 using engines::SettingsEntries;
 namespace rows = engine_settings::sample;
 constexpr auto& kBindings = sample::kSettings;
@@ -90,6 +94,60 @@
   }
 };
 
+// An engine with a list entry, a pair of rows and a row of its own.
+struct FormsEngine {
+  std::vector<std::string> sources{"Camera", "Screen", "Camera"};
+  int source = 0;
+  std::pair<int, int> picture{640, 480};
+  std::string layout = "Wide";
+
+  std::optional<int> forgedCount;  // answered instead of the list's length
+  int widest = 4096;               // a wider picture is not taken
+  int lostPictures = 0;            // the next calls of setPicture that never arrive
+  int namesAsked = 0;              // the selected entry's among them
+
+  koString nameOfSource(int i) {
+    ++namesAsked;
+    const auto at = static_cast<std::size_t>(i);
+    return at < sources.size() ? koString(sources[at].c_str()) : koString("No source");
+  }
+  void setPicture(int width, int height) {
+    if (lostPictures > 0)
+      --lostPictures;
+    else if (width <= widest)
+      picture = {width, height};
+  }
+};
+
+constexpr engine_settings::Setting kSource{.key = "VideoSource", .form = Form::Text, .file = true};
+constexpr engine_settings::Setting kWidth{.key = "PictureWidth", .form = Form::Number, .low = 16, .high = 4096,
+                                          .file = true};
+constexpr engine_settings::Setting kHeight{.key = "PictureHeight", .form = Form::Number, .low = 16, .high = 4096,
+                                           .file = true};
+constexpr engine_settings::Setting kLayout{.key = "Layout", .form = Form::Text, .file = true};
+constexpr engine_settings::Binding<FormsEngine> kFormBindings[] = {
+    {.access = Access::Entry,
+     .row = &kSource,
+     .get = [](FormsEngine& e) -> long long { return e.source; },
+     .set = [](FormsEngine& e, long long v) { e.source = static_cast<int>(v); },
+     .count = [](FormsEngine& e) { return e.forgedCount.value_or(static_cast<int>(e.sources.size())); },
+     .nameAt = [](FormsEngine& e, int i) { return e.nameOfSource(i); }},
+    {.access = Access::Pair,
+     .row = &kWidth,
+     .second = &kHeight,
+     .getPair = [](FormsEngine& e) { return e.picture; },
+     .setPair = [](FormsEngine& e, int width, int height) { e.setPicture(width, height); }},
+    {.access = Access::Own, .row = &kLayout}};
+
+koString layoutOf(FormsEngine& engine) { return koString(engine.layout.c_str()); }
+
+SettingsEntries askForms(FormsEngine& engine) {
+  SettingsEntries entries;
+  const auto own = [](auto& link, const engine_settings::Setting& row, auto& put) { put(row.key, link.ask(layoutOf)); };
+  EXPECT_TRUE(engines::askSettings<FormsEngine>(engine, kFormBindings, {}, entries, own));
+  return entries;
+}
+
 class SettingsTable : public ::testing::Test {
  protected:
   // A settings file holding the entries, for a fresh engine to read; false
@@ -105,6 +163,18 @@
     options.confirm = true;
     options.notApplied = [this](const koString& key) { notApplied.push_back(str(key)); };
     return engines::applySettings<SampleIf>(engine, kBindings, fileOf(entries), options, kNoOwnRows, shows);
+  }
+  // The same for the engine bound by hand, its own row applied here;
+  // `notApplied` holds the keys of this read alone.
+  bool applyForms(FormsEngine& engine, const SettingsEntries& entries, engines::ApplyOptions options = {}) {
+    notApplied.clear();
+    options.notApplied = [this](const koString& key) { notApplied.push_back(str(key)); };
+    const engines::SettingsFileReader file = fileOf(entries);
+    const auto own = [&file](auto& link, const engine_settings::Setting& row) {
+      const koString text = file.text(row.key, link.ask(layoutOf));
+      link.tell([&text](FormsEngine& e) { e.layout = str(text); });
+    };
+    return engines::applySettings<FormsEngine>(engine, kFormBindings, file, options, own);
   }
   engines::SettingsFileReader fileOf(const SettingsEntries& entries) {
     const koString path = (_folder + "/settings" + std::to_string(_files++) + ".ini").c_str();
@@ -140,6 +210,51 @@
   ASSERT_NE(byKey(ask(second)), byKey(written));
   EXPECT_TRUE(apply(second, written));
   EXPECT_EQ(byKey(ask(second)), byKey(written));
+}
+
+// An entry is written by its name, a pair as its two rows and an own row by
+// the caller's hook, in the order of the bindings; another engine reads them.
+TEST_F(SettingsTable, EntriesPairsAndOwnRowsPassThroughAFile) {
+  FormsEngine first;
+  first.source = 1;
+  first.picture = {800, 600};
+  first.layout = "Tall";
+  const SettingsEntries written = askForms(first);
+  std::vector<std::string> lines;
+  for (const auto& e : written) lines.push_back(str(e.key) + "=" + str(e.value));
+  EXPECT_EQ(lines, (std::vector<std::string>{"VideoSource=Screen", "PictureWidth=800", "PictureHeight=600",
+                                             "Layout=Tall"}));
+  FormsEngine second;
+  EXPECT_TRUE(applyForms(second, written));
+  EXPECT_TRUE(notApplied.empty());
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_EQ(second.picture, first.picture);
+  EXPECT_EQ(second.layout, first.layout);
+}
+
+// A name the engine does not list keeps the selection and is named, but the
+// read still holds.
+TEST_F(SettingsTable, AnEntryIsChosenByItsName) {
+  const struct {
+    int selected;
+    const char* name;
+    int held;
+    bool absent = false;
+  } cases[] = {
+      {0, "Screen", 1},
+      {2, "Camera", 0},        // the first of two entries alike
+      {1, "camera", 1, true},  // names compare with their case
+      {-1, "No source", -1},   // what the engine shows for no entry
+      {-1, "Absent", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormsEngine engine;
+    engine.source = c.selected;
+    EXPECT_TRUE(applyForms(engine, {{"VideoSource", c.name}}));
+    EXPECT_EQ(engine.source, c.held);
+    EXPECT_EQ(notApplied, c.absent ? std::vector<std::string>{"VideoSource"} : std::vector<std::string>());
+  }
 }
 
 // A file's text read by its row: taken, its form's fallback, or refused
@@ -182,6 +297,29 @@
   EXPECT_EQ(byKey(ask(engine)).at("Caption"), "kept");
 }
 
+// Half a pair in the file keeps the other half; a half its row refuses
+// keeps both.
+TEST_F(SettingsTable, APairIsAppliedWholeOrNotAtAll) {
+  FormsEngine engine;
+  EXPECT_TRUE(applyForms(engine, {{"PictureHeight", "600"}}));
+  EXPECT_EQ(engine.picture, std::pair(640, 600));
+  EXPECT_FALSE(applyForms(engine, {{"PictureWidth", "9000"}, {"PictureHeight", "700"}}));
+  EXPECT_EQ(engine.picture, std::pair(640, 600));
+  EXPECT_EQ(notApplied, std::vector<std::string>{"PictureWidth"});
+}
+
+// A pair its rows take and the setter does not is named by both its keys.
+TEST_F(SettingsTable, APairTheSetterRefusesIsNamedByBothKeys) {
+  FormsEngine engine;
+  engine.widest = 1000;
+  engines::ApplyOptions options;
+  options.checkApplied = true;
+  EXPECT_FALSE(applyForms(engine, {{"PictureWidth", "1200"}, {"PictureHeight", "600"}, {"Layout", "Tall"}}, options));
+  EXPECT_EQ(notApplied, std::vector<std::string>{"PictureWidth/Height"});
+  EXPECT_EQ(engine.picture, std::pair(640, 480));
+  EXPECT_EQ(engine.layout, "Tall");
+}
+
 // Through a proxy that confirms, every setter lost a few times, one as often
 // as it is sent again, still sets its row, and the read answers true.
 TEST_F(SettingsTable, AConfirmingReadSendsALostValueAgain) {
@@ -211,6 +349,26 @@
   EXPECT_EQ(held.at("Brightness"), "70");
 }
 
+// A pair is confirmed as one value: sent again while it is lost, and named by
+// both its keys when it never arrives.
+TEST_F(SettingsTable, AConfirmingReadSendsALostPairAgain) {
+  const SettingsEntries entries = {{"PictureWidth", "800"}, {"PictureHeight", "600"}, {"Layout", "Tall"}};
+  engines::ApplyOptions options;
+  options.confirm = true;
+  FormsEngine late;
+  late.lostPictures = engines::kResends;
+  EXPECT_TRUE(applyForms(late, entries, options));
+  EXPECT_TRUE(notApplied.empty());
+  EXPECT_EQ(late.picture, std::pair(800, 600));
+
+  FormsEngine never;
+  never.lostPictures = engines::kResends + 1;
+  EXPECT_FALSE(applyForms(never, entries, options));
+  EXPECT_EQ(notApplied, std::vector<std::string>{"PictureWidth/Height"});
+  EXPECT_EQ(never.picture, std::pair(640, 480));
+  EXPECT_EQ(never.layout, "Tall");
+}
+
 // A value the engine shows only once a later row is in place is confirmed
 // at the end, and sent again there when it was lost.
 TEST_F(SettingsTable, AValueShownOnlyLaterIsConfirmedAtTheEnd) {
@@ -256,22 +414,6 @@
 // count. (Unbounded, 2^31 - 1 names would be asked, until the read's time
 // ran out.)
 TEST_F(SettingsTable, AnEntryFoundOverAForgedCountAsksNoMoreNamesThanAListHolds) {
-  struct Lister {
-    int count = 0;
-    int asked = 0;  // names, the selected entry's among them
-  };
-  static constexpr engine_settings::Setting kSource{.key = "VideoSource", .form = engine_settings::Form::Text,
-                                                    .file = true};
-  const engine_settings::Binding<Lister> bindings[] = {
-      {.access = Access::Entry,
-       .row = &kSource,
-       .get = [](Lister&) -> long long { return 0; },
-       .set = [](Lister&, long long) {},
-       .count = [](Lister& e) { return e.count; },
-       .nameAt = [](Lister& e, int i) {
-         ++e.asked;
-         return koString("Camera ") + koString(i);
-       }}};
   constexpr int kMost = engine_lists::kMaxEntries;
   const struct {
     int count;
@@ -279,14 +421,13 @@
   } rows[] = {{2147483647, kMost}, {1000000, kMost}, {kMost + 1, kMost}, {-1, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
-    Lister engine{row.count};
+    FormsEngine engine;
+    engine.forgedCount = row.count;
     engines::ApplyOptions options;
     options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a proxy's read
-    std::vector<std::string> absent;
-    options.notApplied = [&absent](const koString& key) { absent.push_back(str(key)); };
-    engines::applySettings<Lister>(engine, bindings, fileOf({{"VideoSource", "Absent"}}), options, kNoOwnRows);
-    EXPECT_EQ(engine.asked, 1 + row.names);
-    EXPECT_EQ(absent, std::vector<std::string>{"VideoSource"});
+    applyForms(engine, {{"VideoSource", "Absent"}}, options);
+    EXPECT_EQ(engine.namesAsked, 1 + row.names);
+    EXPECT_EQ(notApplied, std::vector<std::string>{"VideoSource"});
   }
 }
 
